The tutorial's drop check is tested only with drops that are off by the same amount on both axes, always right of the hole and below it. A check that wrongly accepted a piece far off on one axis, or to the left or above, would still pass. Cover drops on the hole itself, in the other corners of the tolerance square, and just outside it along one axis in each direction. Also pin down that a narrow miss keeps the player in the tutorial with progress unchanged, and that the hole still accepts the piece after a miss.

DropWithinTheSquareToleranceSucceeds calls CheckIsRight with two drops. Both move right by off and down by the same off, once with 108 and once with 109. The comment says the tolerance is canvasScale × W × 0.1 on both axes, and on the default 1080-pixel-wide screen that is 108 pixels. The two drops do find the edge of the square, but only at one of its corners, so the test says little about how the two axes are combined.

Two plausible mistakes get past it. Suppose the check joined the axes with "or" instead of "and". The drop at (108, -108) is within tolerance on both axes and gives true, while (109, -109) is outside on both and gives false, so the test passes. Now suppose the vertical difference were compared without its absolute value. Then -109 counts as within 108, but the horizontal 109 still refuses the drop, so the result is again the expected false. A player could then solve the tutorial with a piece well away from the hole, and this test would not notice.

Drops that are off on one axis settle both cases. With (109, 0) the vertical difference is zero, so a check joined with "or" returns true where the test now expects false. With (0, -109) the horizontal difference is zero, so a missing absolute value on the vertical axis shows up at once. I therefore want all four directions at 109, each with the other axis exactly on the hole. The corners at 107 matter as well: (107, 107) lies about 151 pixels from the hole, so a round tolerance of 108 pixels would refuse it although the square accepts it.

I keep the exact 108 only in the corner where the present test already has it. The hole's coordinates are floats, and adding 108 and then subtracting the hole again can land a hair above 108 in another direction. Using 107 for the other three corners stays clear of that rounding without loosening anything, because the (108, -108) and (109, -109) drops both remain. A small table of offsets with the expected answer reads better than deriving the answer from off <= 108, since the one-axis misses no longer follow from a single number. Every row gets a fresh Tutorial, as each drop does now, so a solved run cannot influence the next row. The price is ten launches in place of two, which I accept for independent cases.

The offsets are now needed in several tests, so Tutorial gets a helper next to hole() and pieceAt() that returns the point beside the hole as the Vec3 that CheckIsRight takes. It works in screen pixels, like the present drop variable.

The return value is only half of a miss. The other half is that nothing of the success path runs. I add a test that drops the piece 109 pixels off on one axis, once horizontally and once vertically, and lets the game go on. After 0.3 s there must be no ScoreText popup, and after 2.5 s in total the scene must still be OnboardingScreen. That total is probably longer than the praise and the return to the menu take after a hit, so a wrongly started success would have arrived there.

For the stored values I compare onboardingProgress and currentAdventureLevel with what they were just before the drop, instead of writing fixed numbers. That keeps the test about the miss and not about what start-up happens to store. The two reads before the drop use the same default as the two after it, so a key that is absent compares equal as long as it stays absent.

Finally, a miss must not use up the hole. The end of the miss test, where the piece has been dragged away and released, now also expects a drop exactly on the hole to be accepted, and the narrow-miss test ends the same way. Only test code is involved, so the game behaves as before, and I expect these cases to pass against it as it stands.

@@ -27,6 +27,8 @@
   }
   Vec2 hole() const { return piece->truePosition.xy(); }
   Vec2 pieceAt() { return run.find("Mask").screenCenter(); }
+  // A drop this many screen pixels right of the hole and above it.
+  Vec3 besideHole(float dx, float dy) const { return {hole().x + dx, hole().y + dy, 0}; }
 };
 
 TEST(Tutorial, PieceWaitsAtTheTopAndTheMarkSitsOnTheHole) {
@@ -91,14 +93,33 @@
   t.run.frames(10);
   EXPECT_NEAR(arrow.rotation(), GetAngle(t.run.find("Mask").position(), mark), 0.5);
   EXPECT_GT(std::fabs(t.pieceAt().x - start.x), 200);  // the piece stayed where it was dropped
+  // The miss does not use up the hole.
+  EXPECT_TRUE(t.piece->CheckIsRight(t.besideHole(0, 0)));
 }
 
 TEST(Tutorial, DropWithinTheSquareToleranceSucceeds) {
-  // tol = canvasScale × W × 0.1 on both axes.
-  for (float off : {108.f, 109.f}) {
+  // tol = canvasScale × W × 0.1 on both axes: 108 pixels on this screen.
+  struct Drop {
+    float dx, dy;
+    bool right;
+  };
+  const Drop drops[] = {
+      {0, 0, true},
+      // The corners belong to the square.
+      {108, -108, true},
+      {107, 107, true},
+      {-107, 107, true},
+      {-107, -107, true},
+      {109, -109, false},
+      // One axis outside is enough to miss, on either side of the hole.
+      {109, 0, false},
+      {-109, 0, false},
+      {0, 109, false},
+      {0, -109, false},
+  };
+  for (const Drop& d : drops) {
     Tutorial t;
-    Vec3 drop{t.hole().x + off, t.hole().y - off, 0};
-    EXPECT_EQ(t.piece->CheckIsRight(drop), off <= 108) << off;
+    EXPECT_EQ(t.piece->CheckIsRight(t.besideHole(d.dx, d.dy)), d.right) << d.dx << ", " << d.dy;
   }
 }
 
@@ -140,6 +161,23 @@
   EXPECT_EQ(*run.find("lastAdventureLevelLabel").textString(), "LEVEL 2");
 }
 
+TEST(Tutorial, NarrowMissStaysInTheTutorialAndStoresNothing) {
+  for (Vec2 off : {Vec2{109, 0}, Vec2{0, 109}}) {
+    Tutorial t;
+    const int progress = t.run.prefs().getInt(keys::onboardingProgress, 0);
+    const int level = t.run.prefs().getInt(keys::currentAdventureLevel, 0);
+    EXPECT_FALSE(t.piece->CheckIsRight(t.besideHole(off.x, off.y)));
+    t.run.runFor(0.3);
+    EXPECT_EQ(t.run.engine().tryFind("ScoreText"), nullptr);  // no praise
+    // Longer than the way back to the menu takes after a hit.
+    t.run.runFor(2.2);
+    EXPECT_EQ(t.run.engine().sceneName(), "OnboardingScreen");
+    EXPECT_EQ(t.run.prefs().getInt(keys::onboardingProgress, 0), progress);
+    EXPECT_EQ(t.run.prefs().getInt(keys::currentAdventureLevel, 0), level);
+    EXPECT_TRUE(t.piece->CheckIsRight(t.besideHole(0, 0)));
+  }
+}
+
 TEST(IntroductionWindows, BothDueShowTheTutorialOneFirst) {
   GameRun run;
   run.pastTutorial(11);
